A macro such as `@USERNAME@` always takes up as many columns as its value, so text after it does not line up from one caller to the next. Let a text give a column width from 1 to 99, as in `@USERNAME:20@`, with shorter values filled with blanks and longer ones cut.

`ExpandMacros` collects the characters after an "@" up to the closing "@", passes them in capitals to `Find`, and puts whatever `Value` returns straight into the text. The inserted part is therefore exactly as long as the value, and a table row or box border after it moves with the caller's data. A name with a width in it is simply an unknown name today, so the pass returns and the macro stays in the text.

I take the width off the collected name before the lookup, so one rule serves the whole macro table and no macro needs a second entry for its padded form. `Text::resize` does the rest, because it both fills with blanks and cuts. `PadText` is the other candidate, but its declaration does not say what it does with a text that is already too long. The collection limit of 21 can stay: `COMPUTERTYPE@` takes 13 characters and a colon with two digits adds 3, which makes 16. The comment on that limit should mention the width, though.

Take a caller named Ann and the text `[@USERNAME:10@]`. Under the present lines the collected name is `USERNAME:10@`, which should match no table entry, so the text stays as written. Under the new lines the width is 10, the name becomes `USERNAME@`, and the result is `[Ann       ]`, with seven blanks. A caller named Bartholomew gives `[Bartholome]`. The position after the macro is still right, because `close` counts in the original text and only `name` gets shorter.

A malformed width, such as `:@`, `:0@`, `:100@` or `:x@`, stays in the name, so the lookup fails and the pass ends as it does now. Numbers are cut like any other value, so whoever writes the text has to choose a width that is large enough. A macro with an empty value gives only blanks. Tests should pin down a short value, a long value, an empty one, the rejected widths, a lower-case name with a width, and a second macro after a padded one.

@@ -110,8 +110,23 @@
 };
 
 // Must be at least the length of the longest name in kMacros, closing "@" included; COMPUTERTYPE@
-// takes 13. The limit also keeps a lone "@" from collecting the rest of a long text.
+// takes 13, and a width such as ":20" adds 3. The limit also keeps a lone "@" from collecting the
+// rest of a long text.
 constexpr size_t kMaxCollected = 21;
+
+// Takes the width out of a collected name: "USERNAME:20@" becomes "USERNAME@" and gives 20. Without
+// a width from 1 to 99 right before the closing "@" the result is 0 and the name stays as it is.
+size_t TakeWidth(Text& name) {
+  size_t colon = name.find(':');
+  if (colon == Text::npos) return 0;
+  size_t width = 0;
+  size_t at = colon + 1;
+  for (; at < name.size() && width < 10 && name[at] >= '0' && name[at] <= '9'; at++)
+    width = width * 10 + static_cast<size_t>(name[at] - '0');
+  if (width == 0 || at + 1 != name.size() || name[at] != '@') return 0;
+  name.erase(colon, at - colon);
+  return width;
+}
 
 // Record `index` of a host file in HostDir, opened as the host files are (others may
 // read, not write; 21 attempts). `opened` tells a file that could not be opened
@@ -287,8 +302,11 @@
       if (c == '@') break;
     }
     Macro macro;
+    size_t width = TakeWidth(name);
     if (!Find(UpperText(name), macro)) return;
-    Text expanded = text.substr(0, open) + Value(macro);
+    Text value = Value(macro);
+    if (width > 0) value.resize(width);  // filled with blanks or cut
+    Text expanded = text.substr(0, open) + value;
     // With node 3, "A@NODENR@B" has open 1 and close 9; expanded is "A3", values_end becomes 2,
     // and the text ends up as "A3B".
     values_end = expanded.size();
